When a lost session is re-established, a query that was open is read again and put back by row number alone. If another station has inserted or removed rows meanwhile, the query ends up on a different record, and the screen carries on as if it were the one the operator chose. A query that had been read past its last row also comes back on its first row. A reopened query should return to the record it was on whenever that record can be recognised, and one that was at its end should stay there.

The weak point is what `TQuery` remembers when its session is lost. `perdeSessao()` saves two things: whether the query was active, and `row_`, which goes into `linhaAoFechar_`. It then calls `close()`, which clears `result_`. When `reabreDataSet()` runs the statement again, the row number is all it has, so it sets `row_ = linha` if that number is below the new `rowCount()` and otherwise leaves the 0 that `open()` set.

A row number identifies a record only while the rows before it stay the same. Between the loss and the reconnection, other stations keep writing to the same tables, so that assumption is weakest exactly when this code runs. The comment in `reconecta()` says that whoever reads the datasets next reads the new session as if nothing happened. A query that silently moves to a neighbouring record breaks that promise, and nothing tells the operator.

Take a query with columns `codigo` and `peso` and rows (101, 12.5), (102, 13) and (103, 11.8), positioned at index 1, which is record 102. While the session is down, somebody inserts code 100, which sorts first. Today the reopened query gets `row_ = 1` again, and index 1 now holds 101. With the change, the search finds (102, 13) at index 2 and puts the query there.

The end of the result has a similar fault. With three rows read to the end, `row_` is 3. On reopening three rows, the test `3 < 3` is false, so the query stays at 0, `eof()` turns false, and `fieldValue()` returns values of the first record instead of a null. A query that was past its last row should be past the last row of the new result too, whatever its row count. I treat an empty result differently: its `row_` of 0 is also `eof()`, but if rows have appeared since, starting on the first one is what happens now and it is sensible.

So the record itself has to be noted before `close()` discards the result. I keep the column names and the text of each value in the current row, with nulls kept apart from empty text. Text is the right form because `locate()` already compares values through `db::valueToText`, and I want one meaning of "same value" in this class. For that reason `locate()` goes through the same small helper, and it still finds no match for a null on either side.

The first pass looks for a row equal in every column. It starts at the old row number and moves outwards in both directions, so if the result contains identical rows, the nearest one is chosen, and an unchanged result keeps the query exactly where it was. This pass covers insertions and deletions elsewhere in the result.

Complete equality is not enough when the record itself was changed in the meantime, for instance if the `peso` of 102 becomes 14. The query has no declared key, but the lost result holds a good hint: the shortest run of leading columns that together told all its rows apart. In the example this is `codigo` alone. For an order and an item number, neither of which is distinct alone, it is both columns. I work this out at the loss, while the old rows are still in memory, and store only the number of columns.

I considered taking any single column with distinct values, but a weight can be distinct by accident, and a composite key would never qualify. Leading columns suit the way select lists are usually written, and the second pass accepts a row only when exactly one row of the new result matches. If two match, or none does, the record cannot be recognised. The query then falls back to the old row number when it is in range and to the first row otherwise, which is today's behaviour. Code 102 being deleted is such a case: the query stays at index 1, if there still is one.

`SQL` and the parameters are open to the owner, so the statement run at reopening may no longer be the one that produced the noted record. Comparing values by position across two different column lists would be meaningless. The search therefore checks the number and names of the columns first and gives up if they differ, which again leads to the row number.

The next question is where to keep the note. The simplest choice would be to leave the old rows in `result_` until the query reopens, but `result()` hands that member out directly. After a failed reconnection, a caller would then see rows of a dead session where it now sees an empty result. `TQuery` has no member for anything but the row number, and its declaration is shared by many files. I prefer a table local to this file, keyed by the query, in the same manner as the registry of connections. It has its own mutex, because `copiaParaOutraThread` gives background labels their own connection and their queries may lose sessions on other threads.

The life of an entry must be strict, since the key is a pointer. It is created in `perdeSessao()` after `close()` and only for a query that was active, which is exactly when `fechadaPelaPerda_` becomes true. It is removed whenever `close()` finds that flag set, which includes the destructor and an owner that closes or reopens the query itself. `reabreDataSet()` has to take the entry out before it calls `open()`, because `open()` begins with `close()` and would discard it. If reopening then fails, the query remains closed just as it does today, and no entry is left behind.

The cost is paid only around a lost session. Noting the record reads the old rows column by column until they are distinct, and the search is at most two passes over the new rows, most of which fail on their first column. Next to a reconnection and running each statement again, this should be minor. Only one row of text stays in memory while the server is away, so a long outage does not keep whole results alive.

Tests should terminate the session and change the table from a second connection before reconnecting. They should cover a row inserted before the current one, a change in a column outside the key, a two-column key, deletion of the current record, identical rows, a query left at its end, and an empty result that has gained rows. Another case should close a query between the loss and the reconnection and check that it stays closed. The existing expectation that an unchanged result returns to the same row number must still hold, and it does, because the search starts there. Other kinds of dataset have their own `reabreDataSet()` and are not affected.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,37 @@
 std::vector<TDatabase*>& registry() {
   static std::vector<TDatabase*> r;
   return r;
+}
+
+// The record a query was on when its session was lost: what finds it again
+// among the rows the new session reads.
+struct RegistroPerdido {
+  bool noFim = false;  // it was past the last row of a result that had rows
+  QStringList colunas;
+  QList<std::optional<QString>> valores;  // by column; none for a null
+  // How many leading columns together told every row of that result apart;
+  // 0 when not even all of them did.
+  int chave = 0;
+};
+
+std::mutex g_perdidosMutex;
+// By query, from the loss of its session until it is reopened or closed.
+std::map<const TQuery*, RegistroPerdido>& perdidos() {
+  static std::map<const TQuery*, RegistroPerdido> p;
+  return p;
+}
+
+void guardaPerdido(const TQuery* query, RegistroPerdido registro) {
+  std::lock_guard lock(g_perdidosMutex);
+  perdidos().insert_or_assign(query, std::move(registro));
+}
+
+// Takes the record out: nothing of it is kept afterwards.
+std::optional<RegistroPerdido> retiraPerdido(const TQuery* query) {
+  std::lock_guard lock(g_perdidosMutex);
+  auto no = perdidos().extract(query);
+  if (no.empty()) return std::nullopt;
+  return std::move(no.mapped());
 }
 
 }  // namespace
@@ -255,7 +288,8 @@
     falhaAutomaticaEm_ = 0;
     erroReconexao_.clear();
     // Whoever reads them next reads the new session as if nothing happened
-    // (the order, the parameters, the grid), never a closed dataset.
+    // (the order, the parameters, the grid), never a closed dataset; a
+    // query is back on its own record when that can be recognised.
     reabreDataSets();
     return true;
   } catch (const std::exception& e) {
@@ -294,6 +328,89 @@
 
 // ---------------------------------------------------------------- TQuery
 
+namespace {
+
+// The text two values are compared by; none for a null.
+std::optional<QString> textoOuNulo(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  return db::valueToText(v);
+}
+
+// The shortest run of leading columns that tells every row apart (a select
+// list starts with its key); 0 when there are identical rows.
+int colunasDaChave(const db::Result& r) {
+  const int linhas = r.rowCount();
+  std::vector<QString> chaves(static_cast<size_t>(linhas));
+  for (int c = 0; c < r.columnCount(); ++c) {
+    QSet<QString> vistas;
+    vistas.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+      QString& chave = chaves[static_cast<size_t>(i)];
+      // with its length, so that no two lists of values read the same
+      if (const auto texto = textoOuNulo(r.value(i, c))) {
+        chave += QString::number(texto->size());
+        chave += u':';
+        chave += *texto;
+      } else {
+        chave += u'-';
+      }
+      vistas.insert(chave);
+    }
+    if (vistas.size() == linhas) return c + 1;
+  }
+  return 0;
+}
+
+RegistroPerdido anotaRegistro(const db::Result& r, int linha) {
+  RegistroPerdido p;
+  const int linhas = r.rowCount();
+  p.noFim = linhas > 0 && linha >= linhas;
+  if (linha < 0 || linha >= linhas) return p;
+  for (int c = 0; c < r.columnCount(); ++c) {
+    p.colunas.append(r.columnName(c));
+    p.valores.append(textoOuNulo(r.value(linha, c)));
+  }
+  p.chave = colunasDaChave(r);
+  return p;
+}
+
+// The row of the new result that holds the record, which was on row `linha`
+// of the lost one; -1 when it cannot be recognised.
+int procuraRegistro(const db::Result& r, const RegistroPerdido& p, int linha) {
+  if (p.valores.isEmpty() || r.columnCount() != p.colunas.size()) return -1;
+  // other columns: not the statement the record came from
+  for (int c = 0; c < r.columnCount(); ++c)
+    if (r.columnName(c) != p.colunas.at(c)) return -1;
+
+  const auto igual = [&](int i, int colunas) {
+    for (int c = 0; c < colunas; ++c)
+      if (textoOuNulo(r.value(i, c)) != p.valores.at(c)) return false;
+    return true;
+  };
+
+  // Unchanged: of identical rows, the nearest to where it was.
+  const int linhas = r.rowCount();
+  const int todas = r.columnCount();
+  for (int d = 0; d < qMax(linha + 1, linhas - linha); ++d) {
+    const int antes = linha - d;
+    const int depois = linha + d;
+    if (antes >= 0 && antes < linhas && igual(antes, todas)) return antes;
+    if (depois < linhas && igual(depois, todas)) return depois;
+  }
+
+  // Changed meanwhile: the only row with the same key.
+  if (p.chave == 0) return -1;
+  int achada = -1;
+  for (int i = 0; i < linhas; ++i) {
+    if (!igual(i, p.chave)) continue;
+    if (achada >= 0) return -1;  // they no longer tell the rows apart
+    achada = i;
+  }
+  return achada;
+}
+
+}  // namespace
+
 TQuery::TQuery(TDatabase& db) : db_(&db) {}
 
 TQuery::TQuery(const QString& databaseName) : db_(TDatabase::find(databaseName)) {
@@ -313,6 +430,7 @@
 void TQuery::close() {
   if (fechadaPelaPerda_) {
     fechadaPelaPerda_ = false;
+    retiraPerdido(this);
     db_->esqueceFechado(this);
   }
   if (!active_) return;
@@ -325,21 +443,36 @@
 void TQuery::perdeSessao() {
   const bool estava = active_;
   const int linha = row_;
+  // noted before closing drops the rows
+  std::optional<RegistroPerdido> registro;
+  if (estava) registro = anotaRegistro(result_, linha);
   close();
   fechadaPelaPerda_ = estava;
   linhaAoFechar_ = linha;
+  if (registro) guardaPerdido(this, std::move(*registro));
 }
 
 void TQuery::reabreDataSet() {
   if (!fechadaPelaPerda_) return;
   const int linha = linhaAoFechar_;
+  // taken out first: open() closes, which forgets it
+  const std::optional<RegistroPerdido> registro = retiraPerdido(this);
   try {
     open();
   } catch (const std::exception&) {
     // left closed: what reads it next fails as after any closed query
     return;
   }
-  if (linha < result_.rowCount()) row_ = linha;
+  if (registro && registro->noFim) {
+    // read to its end before: still at its end
+    row_ = result_.rowCount();
+    return;
+  }
+  const int achada = registro ? procuraRegistro(result_, *registro, linha) : -1;
+  if (achada >= 0)
+    row_ = achada;
+  else if (linha < result_.rowCount())
+    row_ = linha;  // not recognised: the same place in the list
 }
 
 qint64 TQuery::execSQL() {
@@ -351,9 +484,10 @@
   if (!active_) return false;
   const int c = result_.columnIndex(column);
   if (c < 0) throw Error(Tr::tr("Campo %1 não encontrado.").arg(column));
+  const std::optional<QString> procurado = textoOuNulo(value);
+  if (!procurado) return false;  // a null equals nothing
   for (int i = 0; i < result_.rowCount(); ++i) {
-    const QVariant v = result_.value(i, c);
-    if (!v.isNull() && !value.isNull() && db::valueToText(v) == db::valueToText(value)) {
+    if (textoOuNulo(result_.value(i, c)) == procurado) {
       row_ = i;
       return true;
     }
